When a subset occupies only a narrow range of document numbers, finding a term's entries in it still works over the term's whole document list. Both the amount of work and the choice between walking the list and seeking the subset's documents depend on entries that cannot be members. Make `find` spend effort only on the part of the list between the subset's first and last document. When the subset is an unbroken run of consecutive documents, skip the per-entry membership tests as well. Listings must keep exactly the positions and products they have today.

`SubsetListings::find` takes the full `TermView` from `table.view(id)` and compares `view.docs.size()` with `kWalkPerMember * subset_.size()`. If the list is short enough it calls `walk_entries`, otherwise it takes the seeking path. Neither the comparison nor the walk considers where in the document range the subset lies. The walk's upper limit only cuts off entries at or past `doc_n_`, and nothing skips the entries before the subset's first document.

For a subset scattered over all documents that is fine. For a clustered one it is wasteful, because the documents are ascending on both sides and an entry outside the interval from `subset_.front()` to `subset_.back()` can never be a member. The size comparison also goes wrong: a long list looks expensive to walk even when only a few of its entries fall inside that interval.

Take a subset of documents 4000 to 4099 and a term listed at every 50th document below 100,000, which is 2,000 entries. The limit is 24 times 100, or 2,400, so the present code walks the list and runs all 2,000 entries through the membership bits. It finds documents 4000 and 4050 at positions 0 and 50. With the list narrowed first, only those two entries remain, and the listing comes out the same.

Now take ten documents, 4000, 4100 and so on up to 4900, and a term listed at every multiple of 4 below 100,000. Its 25,000 entries exceed the limit of 240, so today each of the ten documents is sought separately. Only 226 entries lie between 4000 and 4900, so after narrowing the walk is chosen, which is what the constant's own cost estimate recommends.

I do the narrowing once, in `find`, by turning the view into a smaller view. The alternative is to compute bounds inside both member functions, but then the size comparison would need them too, and passing them along would change signatures declared in the header. A narrowed `TermView` fits the existing signatures and lets the comparison stay as it is written. The view's fields have to move together: `docs` becomes a subspan, `own_weights` advances by the same offset when it is set, and `first_posting` advances so that override bits and ranks still refer to the right posting. `doc_weights` is indexed by document rather than by entry, so it stays, and so do the absent values.

The lower bound uses `gallop` from entry 0, which is cheap when the subset begins near the start of the list. The upper bound is simply the list's size when its last document does not pass the subset's last one; otherwise a binary search finds it. A scattered subset therefore pays at most a few probes per newly found term and gains little, which I accept because a term's listing is kept for later queries of the batch.

Once the view is narrowed, an unbroken run is an easy special case. The subset is ascending and unique, so it is a run exactly when its last document minus its first equals its size minus one. Every remaining entry is then a member, and its position is its distance from the first document. The run can have no more entries than documents, so the comparison always sends it to `walk_entries`, and that is the one place that needs the shortcut. There I use the view's `for_each_entry`, which reads weights in all three storage modes, and multiply by `idf` just as the present path does, so the products are identical.

Two existing pieces have to follow. The clamp against `doc_n_` in the walk becomes redundant, since the subset's documents are all below `doc_n_` and no remaining entry exceeds the last of them. The density in `seek_members` divides by `docs.back() + 1`, which assumes that the list starts near document 0. For a narrowed list holding every document from 4000 to 4900, that would give 901 / 4901, about 0.18, where the true density is 1, and the guesses would fall far short. Dividing by the distance between the first and last listed document plus one corrects it.

Empty inputs need care because `front()` and `back()` are called. An empty list or an empty subset yields an empty view before either call, and the walk returns at once on an empty view, before it asks whether the subset is a run. A list lying wholly before or wholly after the subset also narrows to nothing.

A test should compare `at(find(...))` with a plain scan that uses `contains` and `position_of`, for tables in own, shared and overrides mode. Useful subsets are a run in the middle, a single document, a clustered set with gaps, one reaching the last document, and an empty one. Overrides mode deserves marked postings both before and inside the interval, because a wrong `first_posting` would show up only there.

@@ -10,8 +10,8 @@
 namespace {
 
 // Walking a term's entries costs a membership test each; seeking the subset's documents in its
-// list costs a gallop each, many times as much: the list is walked unless it is this many times
-// longer than the subset.
+// list costs a gallop each, many times as much: the stretch of the list between the subset's first
+// and last document is walked unless it is this many times longer than the subset.
 constexpr size_t kWalkPerMember = 24;
 // Entries the kept listings may hold between queries (12 bytes each).
 constexpr size_t kKeptEntries = size_t{2} << 20;
@@ -39,6 +39,34 @@
     return static_cast<size_t>(std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(low) + 1,
                                                 list.begin() + static_cast<std::ptrdiff_t>(high), target) -
                                list.begin());
+}
+
+// The entries of `view` from the first document of `subset` (ascending) to its last, as a view of
+// their own: no entry outside that stretch is a member, so none needs to be passed over.
+WeightTable::TermView entries_spanned(WeightTable::TermView view, std::span<const uint32_t> subset) {
+    const std::span<const uint32_t> docs = view.docs;
+    if (docs.empty() || subset.empty()) {
+        view.docs = {};
+        return view;
+    }
+    const size_t begin = gallop(docs, 0, subset.front());
+    const size_t end = docs.back() <= subset.back()
+                           ? docs.size()
+                           : static_cast<size_t>(std::upper_bound(docs.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                                  docs.end(), subset.back()) -
+                                                 docs.begin());
+    // Entry `begin` becomes entry 0; document weights are read by document and stay put.
+    view.docs = docs.subspan(begin, end - begin);
+    if (view.own_weights != nullptr) {
+        view.own_weights += begin;
+    }
+    view.first_posting += begin;
+    return view;
+}
+
+// Whether `subset` (ascending, unique, not empty) is a run of consecutive documents.
+bool is_run(std::span<const uint32_t> subset) {
+    return subset.back() - subset.front() == subset.size() - 1;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     if (const Slot* kept = slot_of(id); kept->id_plus_1 != 0 && extents_[kept->handle].idf == idf) {
         return kept->handle;
     }
-    const WeightTable::TermView view = table.view(id);
+    const WeightTable::TermView view = entries_spanned(table.view(id), subset_);
     const size_t begin = positions_.size();
     if (view.docs.size() <= kWalkPerMember * subset_.size()) {
         walk_entries(view, idf);
@@ -135,10 +163,20 @@
 void SubsetListings::walk_entries(const WeightTable::TermView& view, double idf) {
     WeightOverrides::RunningRank rank;
     const std::span<const uint32_t> docs = view.docs;
-    // Entries past the documents (the list is ascending) are no members.
-    const size_t end = docs.empty() || docs.back() < doc_n_
-                           ? docs.size()
-                           : static_cast<size_t>(std::lower_bound(docs.begin(), docs.end(), doc_n_) - docs.begin());
+    // The view ends at the subset's last document (entries_spanned), so every entry is below doc_n_.
+    const size_t end = docs.size();
+    if (end == 0) {
+        return;
+    }
+    if (is_run(subset_)) {
+        // Every entry is a member, at its distance from the run's first document: no bits to test.
+        const uint32_t first = subset_.front();
+        view.for_each_entry(0, end, [&](size_t, uint32_t d, double weight) {
+            positions_.push_back(d - first);
+            products_.push_back(weight * idf);
+        });
+        return;
+    }
     const auto take = [&](size_t j) {
         if (contains(docs[j])) {
             positions_.push_back(position_of(docs[j]));
@@ -172,8 +210,10 @@
     if (docs.empty()) {
         return;
     }
-    // Entries per document, to guess where the next member would sit in the list.
-    const double density = static_cast<double>(docs.size()) / (static_cast<double>(docs.back()) + 1.0);
+    // Entries per document between the view's first and last, to guess where the next member would
+    // sit in the list.
+    const double density =
+        static_cast<double>(docs.size()) / (static_cast<double>(docs.back() - docs.front()) + 1.0);
     size_t j = 0;
     for (size_t i = 0; i < subset_.size() && j < docs.size(); ++i) {
         j = seek_from_guess(docs, j, subset_[i], density);
